The build checks the band-edge frequency tables of the enhancement layer only for their number of entries. A mistyped frequency or step that leaves the count unchanged compiles silently and shifts or spoils a band. Please make the build also fail when a set's frequencies do not rise strictly from above 0, or when a run's step does not land exactly on the run's end. The tables' values and the decoder's results must stay as they are.

The only check on the finished tables is the `static_assert` on `kHz.n1`, `kHz.n2` and `kHz.n3`, which compares them with 54, 89 and 162. That finds a missing run, but it says nothing about the frequencies themselves. The comment above `expand` states that the runs have to begin above `set0Through` to keep the frequencies rising, yet that rule exists in prose only. These tables are typed by hand as `from`, `to` and `step`, so a wrong digit is the likely mistake, and a wrong digit often leaves the number of entries unchanged.

Two examples show the gap. A run from 30175 to 41375 in steps of 1600 has 8 entries and ends on 41375. With the step mistyped as 1500 it still has 8 entries, but the last one is 40675, because the next would be 42175. The count is unchanged, so the present assertion passes. With the new check, the distance of 11200 leaves a remainder of 700 when divided by 1500, and the build fails. The second example is a single value that should follow 12000 but is typed as 11750. The count is again unchanged and the present assertion passes, whereas the rising check compares 11750 with 12000 and rejects the set. Without that check, the code that turns frequencies into band edges would probably drop or merge the band, which is hard to trace from decoded audio.

I use two small `constexpr` functions because they catch different mistakes. The 1500 step can still give a rising list, so a rising check alone would miss it, and a run that reaches its end can still begin below the entry before it. `frequenciesRise` takes the finished array, so it also covers the joins between the part copied from `kSet0` and the runs, and between one run and the next. `runsReachEnds` has to look at the runs, since the intended end is no longer known once a run is expanded. It tests the step for being positive before it takes the remainder, so a zero step cannot cause a division by zero there.

Checking at run time, for instance during set-up, would be the alternative. The tables are constants, though, so that would add an error path for something the compiler can settle, and the existing count check already works at compile time. The new assertions belong beside it. Each set gets its own rising assertion, so the message names the set at fault. Set 0 is included because its beginning is reused by the other three sets.

A wrong value that still rises and still fits its run gets past these checks, so they do not replace a comparison with known values. No table entry changes, and `wma_enh_band_hz` therefore gives its callers the same frequencies. The assertions are themselves the test: a build that succeeds shows that the current tables satisfy both rules. Changing a step or a single value temporarily, as in the two examples, is enough to confirm that each rule is enforced.

@@ -27,6 +27,27 @@
 constexpr int32_t kSet0[28] = {100,  200,  300,   400,   510,   630,   770,   920,  1080, 1270,
                                1480, 1720, 2000,  2320,  2700,  3150,  3700,  4400, 5300, 6400,
                                7700, 9500, 12000, 15500, 20675, 28575, 41375, 63875};
+
+// True when every run has a positive step and lands exactly on its `to`. From 30175 to 41375, steps
+// of 1600 and of 1500 both give 8 entries, but the latter stop at 40675.
+template <size_t N>
+constexpr bool runsReachEnds(const HzRun (&runs)[N]) {
+    for (const HzRun& r : runs) {
+        if (r.step <= 0 || r.to < r.from || (r.to - r.from) % r.step != 0) return false;
+    }
+    return true;
+}
+
+// True when the frequencies start above 0 and each is higher than the one before it.
+template <size_t N>
+constexpr bool frequenciesRise(const int32_t (&hz)[N]) {
+    int32_t previous = 0;
+    for (int32_t f : hz) {
+        if (f <= previous) return false;
+        previous = f;
+    }
+    return true;
+}
 
 // Copies kSet0 up to and including set0Through, then appends the runs, and returns the number of
 // entries. The runs have to begin above set0Through to keep the frequencies rising.
@@ -83,6 +104,14 @@
 
 constexpr HzTables kHz = makeHz();
 static_assert(kHz.n1 == 54 && kHz.n2 == 89 && kHz.n3 == 162, "band-edge tables have their sizes");
+// The sizes alone miss a mistyped frequency or step that leaves the number of entries unchanged.
+static_assert(runsReachEnds(kSet1Runs), "every run of set 1 lands on its end");
+static_assert(runsReachEnds(kSet2Runs), "every run of set 2 lands on its end");
+static_assert(runsReachEnds(kSet3Runs), "every run of set 3 lands on its end");
+static_assert(frequenciesRise(kSet0), "the frequencies of set 0 rise");
+static_assert(frequenciesRise(kHz.set1), "the frequencies of set 1 rise");
+static_assert(frequenciesRise(kHz.set2), "the frequencies of set 2 rise");
+static_assert(frequenciesRise(kHz.set3), "the frequencies of set 3 rise");
 
 // The band tables of the nonlinear reconstruction (the same values serve the spectral peaks' levels).
 constexpr int32_t kBandTable0[18] = {0,       68157,   144389,  225090,  308852,  394972,
